The agreement window shows a long document in a small fixed view, and the only ways to reach a clause are scrolling and reading. Users should be able to search the text from inside the window. Typing should select a match at once, ignoring case. Ctrl+F should go to the search field, F3 and Shift+F3 or buttons should step forward and back, wrapping at the ends, and Enter in the field should step forward instead of closing the window. A search without a match must be obvious and leave the reader's place alone. Selected text needs to stand out against the blue background. Printing still covers the whole document.

The window gives the reader a `QTextEdit`, a print button and a close button. The one action it defines for itself is `PrintDlg1`. Nothing takes a search text, so a reader who wants the clause on, say, termination has to scroll through a view 288 pixels high until it turns up. For a legal text that people mostly consult rather than read from start to end, that is the main thing the window lacks.

There is room for a search row without moving anything. The view ends at y 296, and the bottom row starts at y 306 with `btnPrint` at x 566. The space from x 8 to x 566 is therefore free for a text field and two stepping buttons. I put the field at x 8 with a width of 250, and the buttons at x 264 and x 350, each 80 wide, so the row ends at x 430. A separate search dialog would cover part of an already small window, so I prefer the row.

The controls can be locals of the constructor, parented to the window, with lambdas for their behaviour. No other member function needs them, so the class declaration stays as it is. They carry object names like the existing controls, which lets a test look them up. I create them before `btnPrint`, because Qt's tab order follows creation order, and so Tab visits them in the order in which they stand on screen.

For the search itself I use `QTextDocument::find` with an explicit starting cursor, not `QTextEdit::find`. The view's own function moves the view's cursor, so wrapping with it would mean jumping to the start, searching again, and restoring both cursor and scroll position after a failure. With the document's function I hold the candidate in a separate `QTextCursor` and call `setTextCursor` only once there is a match. A failed search then leaves the view alone without any restoring.

Wrapping takes a second search from the other end: from position 0 when going forward, and from the end of the document when going backward. Between them the two searches cover the document, so a false result from `selectMatch` means that the text does not occur at all, not just that it does not occur further on. That also means a single decision per typed text is enough, because stepping can never change whether a match exists. The text change handler can set the field's colour and enable the buttons, and the stepping actions need not touch either.

Typing and stepping must start from different places. `find` with a cursor that has a selection continues from the selection's end when going forward, which is right for F3 but wrong while the user is still typing. Take the text "Licence terms. The licence ends.", where the two matches start at positions 0 and 19. Typing "lic" selects positions 0 to 3. If the next letter searched from 3, "lice" would jump to 19 although the first word still fits. So the handler collapses its cursor to `selectionStart()` first, and the selection grows in place to 0 to 7 when "licence" is complete.

From there F3 searches from 7 and selects 19 to 26. Another F3 finds nothing after 26, starts again at 0 and selects 0 to 7. Shift+F3 from that first match finds nothing before it and wraps to 19. The capital L matches because I do not pass `FindCaseSensitively`; someone looking for a clause rarely knows how its heading is capitalised. In the present window none of these keys is tied to a search, so the same input changes nothing.

If the user types "licencx" instead, the last letter finds no match. The selection stays on the six letters of "Licenc" that matched before, the field turns pale red and both stepping buttons are disabled, so the result does not rest on colour alone. F3 still runs in that state, but `selectMatch` returns false without moving anything. Once the field is emptied, it gets its normal look back and the selection collapses. An empty field is not treated as a failure, although `find` returns a null cursor for an empty string.

Enter needs care because `btnOk` is the dialog's default button. `QLineEdit` emits `returnPressed` but still lets the key travel on to the dialog, which would then click `btnOk` and close the window in the middle of a search. Connecting to that signal is therefore not enough. I give the field its own action for Return and the keypad Enter with `Qt::WidgetShortcut`, so the key is consumed there, and only while the field has the focus. With the focus in the text, Enter still goes to the default button.

The stepping buttons follow the pattern of `btnPrint`: each button triggers an action, so a click and the shortcut take the same path. I differ from it in one respect and leave `autoDefault` on. A user who clicks the forward button has then moved the focus to it, and pressing Enter should repeat the search rather than close the window. `btnOk` is still the explicit default when neither button has the focus.

The style sheet of `RichEdit1` has to change as well. It sets only the background, `#BCDBFF`, so the selection takes its colours from the palette. While the user types, the focus is in the field, and the text view then draws its selection in the inactive colours, which on some desktops are a light grey that barely shows on pale blue. Fixed selection colours keep a match visible in either state. A selection made with the mouse gets the same colours, which I consider harmless.

Two existing spots deserve a comment because the search now leans on them. After loading, `moveCursor(QTextCursor::Start)` determines where the first search begins; without it the search would begin wherever the reader stopped writing. And `printDocument` prints `RichEdit1->document()`, which takes no account of the view's selection, so a highlighted match does not narrow what comes out of the printer. One limit remains: `find` works within a paragraph, so a phrase that spans a paragraph break does not match.

The tests should load a small plain-text file and drive the field by its object name. They should pin down that typing on keeps the first match, that stepping wraps both ways, and that a miss leaves the cursor alone and disables the buttons. With the window shown and active, Return in the field must step forward and leave the window open. Callers check `eulaMissing()` before showing the window, and the search does not touch that flag, so the load outcomes need no new cases.

@@ -1,5 +1,6 @@
 /*
- * Shows a document read from disk in a read-only text view and prints it on request. The
+ * Shows a document read from disk in a read-only text view, searches it for what the user types
+ * and prints it on request. The
  * constructor builds the controls and then loads the file at once, so the outcome is known before
  * the window is ever shown. A failure does not leave the constructor as an exception: it becomes a
  * message box and the eulaMissing_ flag, which the caller must check before exec().
@@ -16,12 +17,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <stdexcept>
+
+namespace {
+
+// Selects the next match of text after from, or the previous one when flags hold FindBackward. A
+// search that finds nothing on its way goes on from the other end, so false means that the document
+// holds no match at all; the view then keeps its selection and its scroll position.
+bool selectMatch(QTextEdit& view, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = view.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = view.document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 AgreementWindow::AgreementWindow(QWidget* owner, const QString& programDirectory)
     : QDialog(owner, Qt::Tool)
@@ -42,7 +68,10 @@
     RichEdit1->setGeometry(8, 8, 744, 288);
     RichEdit1->setReadOnly(true);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    RichEdit1->setStyleSheet(QStringLiteral("QTextEdit { background-color: #BCDBFF; }"));
+    // Fixed selection colours, because a match is shown while the find field has the focus, and the
+    // palette's inactive colours can be too pale to see on this background.
+    RichEdit1->setStyleSheet(QStringLiteral("QTextEdit { background-color: #BCDBFF; "
+                                            "selection-background-color: #1F4E9E; selection-color: #FFFFFF; }"));
 
     PrintDlg1 = new QAction(QStringLiteral("&Print..."), this);
     PrintDlg1->setObjectName(QStringLiteral("PrintDlg1"));
@@ -50,6 +79,21 @@
     // No menu holds the action, so it is added to the window itself for Ctrl+P to work.
     addAction(PrintDlg1);
     connect(PrintDlg1, &QAction::triggered, this, &AgreementWindow::PrintDlg1Execute);
+
+    // Created before the other buttons, so that Tab visits the row from left to right.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setGeometry(8, 306, 250, 27);
+    findText->setPlaceholderText(QStringLiteral("Find in the agreement"));
+    // The two buttons keep autoDefault: Enter on a focused one repeats the search.
+    auto* btnFindPrevious = new QPushButton(QStringLiteral("Pre&vious"), this);
+    btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    btnFindPrevious->setGeometry(264, 306, 80, 27);
+    btnFindPrevious->setEnabled(false);
+    auto* btnFindNext = new QPushButton(QStringLiteral("&Next"), this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setGeometry(350, 306, 80, 27);
+    btnFindNext->setEnabled(false);
 
     btnPrint = new QPushButton(PrintDlg1->text(), this);
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
@@ -63,6 +107,48 @@
     btnOk->setGeometry(662, 306, 90, 27);
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* findFocus = new QAction(this);
+    findFocus->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(findFocus);
+    connect(findFocus, &QAction::triggered, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto* findNext = new QAction(this);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    addAction(findNext);
+    connect(findNext, &QAction::triggered, this, [this, findText] {
+        selectMatch(*RichEdit1, findText->text(), RichEdit1->textCursor(), QTextDocument::FindFlags());
+    });
+    connect(btnFindNext, &QPushButton::clicked, findNext, &QAction::trigger);
+    auto* findPrevious = new QAction(this);
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    addAction(findPrevious);
+    connect(findPrevious, &QAction::triggered, this, [this, findText] {
+        selectMatch(*RichEdit1, findText->text(), RichEdit1->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(btnFindPrevious, &QPushButton::clicked, findPrevious, &QAction::trigger);
+    // The field takes Enter for itself; otherwise the key would reach the dialog and press btnOk.
+    auto* findEnter = new QAction(findText);
+    findEnter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    findEnter->setShortcutContext(Qt::WidgetShortcut);
+    findText->addAction(findEnter);
+    connect(findEnter, &QAction::triggered, findNext, &QAction::trigger);
+    connect(findText, &QLineEdit::textChanged, this,
+        [this, findText, btnFindPrevious, btnFindNext](const QString& text) {
+            // From the start of the current match, so that typing on extends it where it still fits.
+            QTextCursor from = RichEdit1->textCursor();
+            from.setPosition(from.selectionStart());
+            const bool found = selectMatch(*RichEdit1, text, from, QTextDocument::FindFlags());
+            if (text.isEmpty())
+                RichEdit1->setTextCursor(from);
+            findText->setStyleSheet(found || text.isEmpty()
+                    ? QString()
+                    : QStringLiteral("QLineEdit { background-color: #FFC8C8; color: #000000; }"));
+            btnFindPrevious->setEnabled(found);
+            btnFindNext->setEnabled(found);
+        });
 
     const QString folder
         = programDirectory.isEmpty() ? QString::fromStdString(platform::programDirectory()) : programDirectory;
@@ -97,7 +183,8 @@
             RtfReader::read(content, *RichEdit1->document());
         else
             RichEdit1->setPlainText(RtfReader::plainText(content));
-        RichEdit1->moveCursor(QTextCursor::Start); // the reader leaves it after the last line
+        // The reader leaves the cursor after the last line; the first search begins at the cursor.
+        RichEdit1->moveCursor(QTextCursor::Start);
     } catch (const std::exception&) {
         // The reader writes straight into the displayed document, so a failure midway could leave
         // part of the text there.
@@ -109,6 +196,7 @@
 
 void AgreementWindow::printDocument(QPrinter& printer)
 {
+    // The document knows nothing of the view's selection, so a found match does not limit the print.
     RichEdit1->document()->print(&printer);
 }
 
